The roster save tests cover rosters that can be written, but not a save that has to be refused. Please cover a roster one byte too long for its area, and a name too long to encode in a roster that otherwise has room. The save should report just that team with a message, leave its bytes alone and still write the other teams, so players are not lost silently.

The opening comment lists what is tested: unchanged tables, a shortened roster, a roster that ends exactly at its text block, and the goalie marks. In all of these cases the save can go through. The failure side of `saveplayers` has no case, although its declared contract is that a roster which does not fit, or holds a name too long to encode, is left as it was and its team is returned in `unwritten` with a non-empty `message`. If that report broke, a user could lose a roster edit or have the team's texts overwritten, and these tests would still pass.

Two different causes lead to a refusal, so I want one test for each. For the space limit I use team 2 and lengthen the first name by `countnamebytes(cart, 2) + 1` characters. With exactly the free count, the terminator ends at `teamtextoffset[2]` and the roster fits. With one more character it would end one byte inside the text block, which is the smallest overflow there is. For the encoding limit, the name has `kMaxNameLength + 1` characters, which is 254. In a full roster such a name could also overflow the area, and the test would then not show which rule refused it. I therefore reduce the roster to one goalie and assert that `countnamebytes` is not negative before saving. That roster needs 254 + 10 bytes for the record and 2 for the terminator, 266 in total.

Comparing the image with the sample is not enough to show which rosters were written, because rewriting an unchanged roster gives the same bytes as skipping it. Saving writes a record's second length byte as zero, so I set that byte to 0x7E in the first record of each of the 28 teams before the save. Afterwards the expected image is the sample with 0x7E remaining at `rosteroffset[2] + 1` alone. If the save gave up at team 2, later teams would keep their 0x7E. If it wrote part of team 2's roster, the whole-image comparison would fail there.

Both cases expect the same outcome, so the checks go into one helper, `expectOnlyRefused`, which takes the cartridge and the refused team. It expects `unwritten` to hold exactly that team, `message` to be non-empty, and the image to match as a whole. I do not compare the message text, because the contract only says when it is empty, and fixing the wording here would make a harmless rephrasing fail. Changing the goalie, forward and defence counts should not affect the image, since `saveplayers` is declared to write only the records and the terminator.

The program itself stays as it is, and the existing cases keep their checks. The opening comment gains a sentence about the refused rosters, so that it still describes what is tested.

@@ -2,7 +2,9 @@
  * Tests saveplayers and writegoaliemarks against the sample image. Rewriting unchanged tables must
  * give back the image. A roster edited to an empty name and one fewer player is rewritten with its
  * later records moved up and the bytes after the terminator left as they were. A roster that ends
- * exactly at its text block still fits. Goalie marks must follow the goalie count.
+ * exactly at its text block still fits. A roster one byte longer, or one holding a name too long to
+ * encode, is reported and left as it was while the other teams are written. Goalie marks must
+ * follow the goalie count.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,42 @@
     EXPECT_EQ(slice(cart.RomImage, teamtextoffset[2] - 2, cart.RomImage.size()), tail);
 }
 
+// Saves a cartridge whose only unwritable roster is team t's: that team alone must be reported and
+// left as it was.
+void expectOnlyRefused(Cartridge& cart, int t)
+{
+    // Saving writes a record's second length byte as zero, so the nonzero value set here stays
+    // only where a roster was not written.
+    for (int team = 1; team <= kTeams; ++team)
+        cart.RomImage[rosteroffset[team] + 1] = 0x7E;
+    Bytes want = test::sampleImage().bytes;
+    want[rosteroffset[t] + 1] = 0x7E;
+    const SavePlayersResult r = saveplayers(cart);
+    EXPECT_EQ(r.unwritten, std::vector<int>{t});
+    EXPECT_NE(r.message, "");
+    EXPECT_EQ(cart.RomImage, want);
+}
+
+TEST(SavePlayers, ARosterOneByteTooLongIsReportedAndLeftAlone)
+{
+    Cartridge cart = test::loadedSample();
+    // One character more than the free bytes: the terminator would end inside the text block.
+    cart.playername[1][2] += std::string(static_cast<std::size_t>(countnamebytes(cart, 2)) + 1, 'x');
+    expectOnlyRefused(cart, 2);
+}
+
+TEST(SavePlayers, ANameTooLongToEncodeIsReportedEvenWithRoomForIt)
+{
+    Cartridge cart = test::loadedSample();
+    // A roster of one player leaves room for the name, so only its length can be refused.
+    cart.goaliecount[2] = 1;
+    cart.forwardcount[2] = 0;
+    cart.defensecount[2] = 0;
+    cart.playername[1][2] = std::string(kMaxNameLength + 1, 'x');
+    ASSERT_GE(countnamebytes(cart, 2), 0);
+    expectOnlyRefused(cart, 2);
+}
+
 TEST(RosterBytes, GoalieMarksByCountOnlyForOneToFour)
 {
     Cartridge cart = test::loadedSample();
